Whenever coverage limits are given with degrees of freedom above zero, the 0.975 quantile of Student's t is solved from scratch, though it depends on nothing but the degrees of freedom. Surveys with many small strata keep asking for the same few values. Repeated requests for common degrees of freedom should become cheap, with the limits and effective number of dogs exactly as they are now.

The coverage calculation shrinks its effective number of dogs n by (kZ975 / t) squared whenever result.degreesOfFreedom is above zero. To get t it builds a Boost students_t_distribution and asks for its quantile at 0.975. For most degrees of freedom Boost has to solve for that quantile numerically, whereas the lines around the call are a handful of multiplications and divisions. The probability is fixed at 0.975, so t is a function of the degrees of freedom alone. The survey totals call coverage for a stratum and again for the city, so a survey with many strata of similar size probably solves for the same t over and over.

I want to keep each answer the first time it is needed and look it up afterwards. Whole degrees of freedom from 1 to 255 can index a small array directly, which is cheaper than a map and stays at 256 doubles, about 2 KB per thread. A zero entry can mean that the value is not known yet, because this quantile is positive for any positive degrees of freedom. Filling the whole array up front would make a run that needs one value pay for 255, so I fill entries on demand.

Replacing t with kZ975 once the degrees of freedom are large would also save the solve, but it would move the limits. At 300 degrees of freedom t is still about 1.968 rather than 1.960. A table of rounded literals has the same drawback. Keeping what Boost itself returns for the same argument leaves the result identical to the last bit. The array is thread_local, so callers on several threads need no lock and cannot race; the price is that each thread solves for its own values once.

With 4 degrees of freedom and n at 100, t is about 2.7764, so n becomes about 49.8. Today each such call solves for 2.7764 again. With the array, the first call on a thread solves for it and later ones read it from entry 4, and n is still about 49.8. With 300 degrees of freedom the value lies outside the array, so Boost is called each time, as it is now. A fractional value such as 2.5 also goes straight to Boost: truncating it to an index would return the quantile for 2. I expect whole numbers here, but the field is a double, so I check instead of assuming it.

The guard for degrees of freedom above zero stays where it is, so a coverage without any still skips the adjustment. The only other need is the array header. A test should compute coverage twice from the same strata and require exactly equal limits, with a call at other degrees of freedom in between to catch a mixed-up entry. It should also compare the adjustment with a direct Boost quantile at 1, 255 and 256 degrees of freedom, the ends of the kept range and the first value beyond it.

@@ -1,6 +1,7 @@
 #include "Coverage.h"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -10,6 +11,30 @@
 
 // The 0.975 quantile of the standard normal.
 constexpr double kZ975 = 1.959963984540054;
+
+// Whole degrees of freedom below this keep their quantile once it has been solved for.
+constexpr std::size_t kKeptDegrees = 256;
+
+// The 0.975 quantile of Student's t. Solving for it costs far more than the rest of an interval,
+// and strata of a few blocks ask for the same few degrees of freedom again and again.
+double studentT975(double degrees)
+{
+    const auto solve = [](double df) {
+        return boost::math::quantile(boost::math::students_t_distribution<double>(df), 0.975);
+    };
+    const bool kept = degrees >= 1.0 && degrees < static_cast<double>(kKeptDegrees)
+        && degrees == std::floor(degrees);
+    if (!kept) {
+        return solve(degrees);
+    }
+    // One table per thread, so that no lock is needed; 0 where not solved for yet.
+    thread_local std::array<double, kKeptDegrees> known{};
+    double& t = known[static_cast<std::size_t>(degrees)];
+    if (t == 0.0) {
+        t = solve(degrees);
+    }
+    return t;
+}
 
 // Wilson's interval for a share estimated from n dogs (n need not be whole).
 Share wilsonOn(double share, double n)
@@ -131,8 +156,7 @@
     // dogs were); all those identified where the variance says nothing, at a share of 0 or 1.
     double n = variance > 0.0 && R > 0.0 && R < 1.0 ? R * (1.0 - R) / variance : identified;
     if (result.degreesOfFreedom > 0.0) {
-        const double t = boost::math::quantile(
-            boost::math::students_t_distribution<double>(result.degreesOfFreedom), 0.975);
+        const double t = studentT975(result.degreesOfFreedom);
         n *= (kZ975 / t) * (kZ975 / t);
     }
     result.effectiveDogs = n;
